Encrypting a data blob only works when the recipient certificate file is PEM. A certificate file in binary DER form is rejected as unparsable, although it holds the same certificate, so it has to be converted before it can be installed. Accept a DER certificate file as well. PEM files must keep working as they do now, and a file in neither form must still be reported as a parse failure.

EncryptFrom opens cert_path and passes the BIO straight to PEM_read_bio_X509, which looks for a BEGIN line. A DER file has none, so the call returns null and the function logs "Failed to parse certificate file(%s) into structure". The certificate itself may be perfectly good. ChooseCertificate starts by testing whether paths.production_cert is present, and a presence test says nothing about the encoding, so a DER file can be chosen and then stop the encryption.

I want a small helper, ReadCertificate, that takes the open BIO, tries PEM first and then tries DER from the start of the file. Deciding by file extension would be weaker, because an extension such as .crt is used for both encodings. Trying DER first would also work, but PEM is the form accepted today, so keeping it first means that a good PEM file goes through the same single call as now. The open and its error handling stay in EncryptFrom, and the existing check for a null cert covers the case where both attempts fail, with the same message.

Two details matter between the attempts. The PEM reader consumes the file while searching for a BEGIN line, so the BIO has to go back to offset 0 before d2i_X509_bio reads it. For a file BIO, BIO_seek returns 0 on success, unlike many OpenSSL calls that return 1. The failed PEM attempt also leaves an entry in the thread's error queue. If the DER attempt then succeeds, nobody would clear that entry, and a later encryption failure would probably be logged with the PEM error as its cause. The helper therefore clears the queue before the second attempt. An error from the DER attempt is cleared by the ERR_clear_error call that already follows the parse message. I also open the file with "rb" instead of "r", since its content may now be binary; on Linux both modes read the same bytes.

Take a DER certificate at /tmp/recipient.der whose first bytes are 30 82. Today PEM_read_bio_X509 returns null and the log says "Failed to parse certificate file(/tmp/recipient.der) into structure". With the helper, the second attempt starts at the 30 byte and yields the certificate, so the function goes on to use it. Now take a file that contains only the text "not a certificate". It has no BEGIN line, and its first byte is 6e rather than the 30 that opens a DER certificate, so both attempts fail and the same message is logged as today. An empty file ends the same way.

A test should encrypt with the same certificate stored once as PEM and once as DER, and open both envelopes with the matching private key. Comparing the envelope bytes would not work, because the content key is probably random. It should also check that the error queue is empty after a successful DER run, and that a file in neither form still fails with the parse message.

@@ -122,6 +122,23 @@
 
 namespace {
 
+// Reads one certificate in PEM or DER form from an open file; null when the file holds neither.
+// PEM goes first, so a PEM file never reaches the second attempt.
+X509Ptr ReadCertificate(BIO* file) {
+    X509Ptr cert(PEM_read_bio_X509(file, nullptr, nullptr, nullptr));
+    if (!cert) {
+        // The search for a BEGIN line has left its error in the queue. It must not outlive a
+        // successful DER attempt.
+        ERR_clear_error();
+        // The same search has consumed the file, and DER starts at the first byte. For a file BIO
+        // BIO_seek gives 0 on success, as fseek does.
+        if (BIO_seek(file, 0) == 0) {
+            cert.reset(d2i_X509_bio(file, nullptr));
+        }
+    }
+    return cert;
+}
+
 // The recipient certificate: production first, then development; empty when none.
 std::string ChooseCertificate(const OVRA_DataBlobPaths& paths) {
     if (FilePresent(paths.production_cert)) {
@@ -146,7 +163,8 @@
     BioPtr in(input);
     X509Ptr cert;
     {
-        BioPtr cert_file(BIO_new_file(cert_path.c_str(), "r"));
+        // Binary mode, because the certificate may be DER.
+        BioPtr cert_file(BIO_new_file(cert_path.c_str(), "rb"));
         if (!cert_file) {
             KXLOG_ERR("unable to open certificate file: %s for reading!", cert_path.c_str());
             // OpenSSL keeps errors in a queue per thread, and an entry left here would be taken
@@ -154,7 +172,7 @@
             ERR_clear_error();
             return -2;
         }
-        cert.reset(PEM_read_bio_X509(cert_file.get(), nullptr, nullptr, nullptr));
+        cert = ReadCertificate(cert_file.get());
         if (!cert) {
             KXLOG_ERR("Failed to parse certificate file(%s) into structure", cert_path.c_str());
             ERR_clear_error();
